The main window test says little about what becomes of unsaved answers when a run ends. Esci and the window frame's close are tried only on an unchanged puzzle, so nothing checks the question about unsaved answers or its Annulla, Non salvare and Salva. Putting off a killed run's answers with Più tardi is not checked either.

Please cover these cases. Each way of ending should be its own named case on a fresh program folder, and the deletion of the working copy should be proved against a file known to have existed.

The end-of-run test packs two subjects into one function. The first half writes an answer into "fine.trmo" and runs `primaDiTerminare` twice, answering Annulla and then OK. The second half is a loop over 0, 1 and 2, which stand for `esci()`, `close()` and `primaDiTerminare()`, each on a new window over "esci.trmo". Only the first half ever has an unsaved answer, so Esci and the frame's close are exercised solely on a puzzle nobody has touched.

That leaves the most consequential path for a player unguarded. Someone types letters, closes the window and is asked what to do with them. If the close dropped the answers without asking, or if Annulla closed the window anyway, the present loop would still pass, because its windows hold nothing to lose. The question belongs to the real window's closing code, so this test is the right place for it.

The deletion check in the loop is also weaker than it looks. It reads `f->sessione().documento().fileLavoro` after the end has run and asserts that no such file exists. If ending the run cleared that member, the check would become `esisteFile("")`, which should be false whether or not the real copy was still on disk. Nothing in the loop shows that the copy existed beforehand.

I therefore read the path before the end, assert that the file exists, run the end, and assert that the same path is gone. Take a run whose working copy is left behind while the member becomes empty. The present lines ask about an empty path and pass; the new lines ask about the path noted earlier, find the file and fail. The puzzle check gets stricter too: "esci.trmo" must still hold exactly the bytes of `campione15x10()`, where today it only has to exist.

For the three ways of ending I use a Qt Test data function instead of the loop. The loop has to call `f.reset()` and `preparaCartella()` itself to get a clean state, and it passes the number 0, 1 or 2 as the failure message. With data rows, `init()` gives each case its own program folder, a failure is reported under a row name such as "cornice", and a failing first case no longer prevents the other two from running.

The rows carry a small enum, `ModoDiFinire`, and one helper, `termina`, maps its values to the three calls. Plain integers would have worked, but the nested conditional needs a comment to be understood, and two tests now need the same mapping. I declare the enum as a metatype so that it can serve as a column type. The declaration must stand outside the anonymous namespace, right after it closes.

The question test crosses Esci and the frame's close with the three buttons, which gives six rows. The fatal end is left out because it asks a different question with OK and Annulla, and the first half of the old test already covers that. Each row opens "lascia.trmo" with an unsaved A in cell (2, 1), presses one button and expects exactly one message box.

The expected values follow from the button. After Annulla the window is visible, the session is still modified, cell (2, 1) still holds "A" and the file equals `campione15x10()`. After Non salvare the window is gone, the file again equals `campione15x10()` and the working copy is deleted. After Salva the window and the copy are gone and the file equals `campione15x10('A')`. With the present loop none of these values is computed after an unsaved answer for Esci or for the frame's close.

I check the number of boxes but not their wording. The session's header names the three choices as Salva, Non salvare and Annulla, so the captions are safe to press, but the sentence above them is probably pinned down by the session's own tests. Repeating it here would make this test fail for a change of text that has nothing to do with the window.

The start of the next run has a similar gap. The killed-run test answers Ripristina only. The other harmless answer, Più tardi, promises that the leftover stays for the next start, and losing it there would destroy answers the player meant to keep. The new test puts the offer off, checks that no puzzle was opened and that the leftover still reads as `campione15x10('A')`, then starts a second window, presses Ripristina and expects the puzzle with its "A" and the leftover gone.

I leave out Elimina, which asks a second question before it deletes anything. The caption of that second yes is not something I can take for granted here, and `RisposteMessaggi` leaves a box open when no button matches. A wrong guess would stall the test instead of failing it cleanly, so that branch is better checked where the question itself is tested.

Both killed-run tests need the same setup: the copy, and a note naming the puzzle and a dead process. I move it into `lasciaCopia`, which returns the copy's path. Its `QVERIFY` checks sit in a lambda because they return without a value and the helper returns a string. `avviaConRisposta` follows the same pattern and replaces the written-out answer at the top of the fatal-end test.

Putting an offer off also means that a leftover deliberately outlives a window. It lies in the player's folder of working copies, not in the temporary program folder, so a check failing halfway would leave it for the following tests, whose starts could then meet a question they do not expect. A `cleanup()` slot removes that one known file with `cancellaCopiaLavoro` when it is still there. After a passing test the file has already gone and the slot does nothing.

Two details need care. In the Annulla rows the session is still modified at the end, so the test calls `impostaModificato(false)` before the window goes, as the killed-run test does; otherwise its copy would probably stay behind. The check that `primaDiTerminare` is empty once the window is destroyed also has to survive the split, so I keep it in the fatal-end test and in each row of the test that replaces the loop. The test that Esci hides the window stays as well.

@@ -32,7 +32,15 @@
     "RettangoloParola=-1 \r\nTastoSin= 0 \r\nStampaSoluzioni= 0 \r\nPercentualeRiquadro= 90 \r\nSpessoreBordo= 2 \r\n"
     "AltezzaCaratteri= 55 \r\nAltezzaNumeri= 18 \r\nDistanzaDaSpigolo= 2 \r\nDistanzaDaCentro= 5 \r\n";
 
+// The ways a run ends: Esci, the window frame's close, what the platform runs before a fatal message.
+enum class ModoDiFinire { esci, cornice, messaggioFatale };
+
+// Where the tests put the working copy of a killed run.
+std::string copiaUccisa() { return cartellaCopie() + "/qdv_UCCISO.tmp"; }
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ModoDiFinire)
 
 class ProvaFinestraPrincipale : public QObject {
     Q_OBJECT
@@ -68,9 +76,35 @@
     }
     // A window on a puzzle of its own in the program folder.
     std::unique_ptr<FinestraPrincipale> avviaConSchema(const std::string& nome) { return avvia(cartella->scrivi(nome, campione15x10())); }
+    // The same with an answer not saved yet: an A in cell (2, 1), as the player would write it.
+    std::unique_ptr<FinestraPrincipale> avviaConRisposta(const std::string& nome) {
+        auto f = avviaConSchema(nome);
+        [&] { QVERIFY(f->sessione().scrivi({{2, 1, "A"}})); }();
+        return f;
+    }
+    // What a killed run leaves of the puzzle at `percorso`: its working copy, with that A, and the note.
+    std::string lasciaCopia(const std::string& percorso) {
+        const std::string lavoro = copiaUccisa();
+        [&] {
+            QVERIFY(scriviFileSicuro(lavoro, campione15x10('A')));
+            QVERIFY(scriviFileSicuro(percorsoNota(lavoro), testoNota({percorso, prova::pidMorto(), 0})));
+        }();
+        return lavoro;
+    }
+    void termina(FinestraPrincipale& f, ModoDiFinire modo) {
+        switch (modo) {
+            case ModoDiFinire::esci: f.esci(); break;
+            case ModoDiFinire::cornice: f.close(); break;
+            case ModoDiFinire::messaggioFatale: piattaforma->primaDiTerminare(); break;
+        }
+    }
 
 private slots:
     void init() { preparaCartella(); }
+    // A killed run's copy that a failed test left behind would be offered to the next one.
+    void cleanup() {
+        if (const std::string lavoro = copiaUccisa(); esisteFile(lavoro)) cancellaCopiaLavoro(lavoro);
+    }
 
     void startWithoutAPuzzleOrOnAMissingFile() {
         prova::RisposteMessaggi risposta;
@@ -195,10 +229,7 @@
 
     void killedRunsAnswersAreOfferedAtStart() {
         const std::string percorso = cartella->scrivi("ucciso.trmo", campione15x10());
-        // A run that was killed (which leftovers are offered is the session test's).
-        const std::string lavoro = cartellaCopie() + "/qdv_UCCISO.tmp";
-        QVERIFY(scriviFileSicuro(lavoro, campione15x10('A')));
-        QVERIFY(scriviFileSicuro(percorsoNota(lavoro), testoNota({percorso, prova::pidMorto(), 0})));
+        const std::string lavoro = lasciaCopia(percorso);  // which leftovers are offered is the session test's
         prova::RisposteMessaggi si;
         si.rispondi("Ripristina");
         auto f = avvia({});
@@ -211,12 +242,32 @@
         f->sessione().impostaModificato(false);
     }
 
-    void theEndOffersASaveFirstAndDeletesTheWorkingCopy() {
+    // Put off, the answers stay where the killed run left them, and the next start offers them again.
+    void answersPutOffAreOfferedAtTheNextStart() {
+        const std::string percorso = cartella->scrivi("rimandato.trmo", campione15x10());
+        const std::string lavoro = lasciaCopia(percorso);
+        prova::RisposteMessaggi risposte;
+        risposte.rispondi("Più tardi");
+        auto f = avvia({});
+        QTRY_COMPARE(risposte.testi.size(), 1);
+        QVERIFY(!f->sessione().aperto());
+        QCOMPARE(cartella->leggi(lavoro), campione15x10('A'));
+        f.reset();
+        risposte.rispondi("Ripristina");
+        f = avvia({});
+        QTRY_COMPARE(risposte.testi.size(), 2);
+        QTRY_VERIFY(f->sessione().aperto());
+        QCOMPARE(f->sessione().nomeFile(), percorso);
+        QCOMPARE(f->sessione().cruciverba().cella(2, 1).voce, std::string("A"));
+        QVERIFY(!esisteFile(lavoro));
+        f->sessione().impostaModificato(false);
+    }
+
+    void aFatalEndOffersASaveFirst() {
         // With unsaved answers a save is offered first; refused, the working copy stays, with
         // the letter just typed, for the next start to offer back; accepted, the answers reach
         // the puzzle's file.
-        auto f = avviaConSchema("fine.trmo");
-        QVERIFY(f->sessione().scrivi({{2, 1, "A"}}));  // cell (2, 1) as the player would write it
+        auto f = avviaConRisposta("fine.trmo");
         prova::RisposteMessaggi risposte;
         risposte.rispondi("Annulla");
         piattaforma->primaDiTerminare();
@@ -230,18 +281,57 @@
         QVERIFY(!f->sessione().modificato());
         QVERIFY(!esisteFile(f->sessione().documento().fileLavoro));
         QCOMPARE(cartella->leggi("fine.trmo"), campione15x10('A'));
-        // Esci, the window frame's close, and what the platform runs before a fatal message ends the program.
-        for (int fine : {0, 1, 2}) {
-            f.reset();  // the next window gets a state of its own
-            QVERIFY(!piattaforma->primaDiTerminare);
-            preparaCartella();
-            f = avviaConSchema("esci.trmo");
-            fine == 0 ? f->esci() : fine == 1 ? void(f->close()) : piattaforma->primaDiTerminare();
-            const QByteArray come = QByteArray::number(fine);
-            QVERIFY2(!esisteFile(f->sessione().documento().fileLavoro), come);
-            QVERIFY2(esisteFile(cartella->percorso("esci.trmo")), come);
-            if (fine == 0) QVERIFY(!f->isVisible());
+        f.reset();
+        QVERIFY(!piattaforma->primaDiTerminare);
+    }
+
+    void leavingWithUnsavedAnswersAsksFirst_data() {
+        QTest::addColumn<ModoDiFinire>("modo");
+        QTest::addColumn<QString>("pulsante");
+        for (const char* pulsante : {"Annulla", "Non salvare", "Salva"}) {
+            QTest::addRow("Esci, %s", pulsante) << ModoDiFinire::esci << QString(pulsante);
+            QTest::addRow("cornice, %s", pulsante) << ModoDiFinire::cornice << QString(pulsante);
         }
+    }
+    // Annulla keeps the window and the answers; the others end the run, and only Salva writes the file.
+    void leavingWithUnsavedAnswersAsksFirst() {
+        QFETCH(ModoDiFinire, modo);
+        QFETCH(QString, pulsante);
+        auto f = avviaConRisposta("lascia.trmo");
+        const std::string lavoro = f->sessione().documento().fileLavoro;
+        prova::RisposteMessaggi risposte;
+        risposte.rispondi(pulsante);
+        termina(*f, modo);
+        QCOMPARE(risposte.testi.size(), 1);
+        const bool resta = pulsante == "Annulla";
+        QCOMPARE(f->isVisible(), resta);
+        QCOMPARE(cartella->leggi("lascia.trmo"), campione15x10(pulsante == "Salva" ? 'A' : '.'));
+        if (!resta) {
+            QVERIFY(!esisteFile(lavoro));
+            return;
+        }
+        QVERIFY(f->sessione().modificato());
+        QCOMPARE(f->sessione().cruciverba().cella(2, 1).voce, std::string("A"));
+        f->sessione().impostaModificato(false);
+    }
+
+    void everyEndDeletesTheWorkingCopy_data() {
+        QTest::addColumn<ModoDiFinire>("modo");
+        QTest::newRow("Esci") << ModoDiFinire::esci;
+        QTest::newRow("cornice") << ModoDiFinire::cornice;
+        QTest::newRow("messaggio fatale") << ModoDiFinire::messaggioFatale;
+    }
+    void everyEndDeletesTheWorkingCopy() {
+        QFETCH(ModoDiFinire, modo);
+        auto f = avviaConSchema("esci.trmo");
+        const std::string lavoro = f->sessione().documento().fileLavoro;  // as it was before the end
+        QVERIFY(esisteFile(lavoro));
+        termina(*f, modo);
+        QVERIFY(!esisteFile(lavoro));
+        QCOMPARE(cartella->leggi("esci.trmo"), campione15x10());
+        if (modo == ModoDiFinire::esci) QVERIFY(!f->isVisible());
+        f.reset();
+        QVERIFY(!piattaforma->primaDiTerminare);
     }
 
     // The dictionary language and the grid's font are the player's: the next start keeps them,
